When the options dialog refuses a newly chosen language, the language combo goes on showing the refused one. The user gets no sign that the choice was turned down, and pressing OK afterwards saves a language that the dialog has just rejected. After a refusal, the combo should return to the language that the choice was compared with, provided that language is in its list. This should hold both for a choice made in the combo and for a language that comes in with restored defaults. Accepted languages and the restart question should behave as they do now.

OnLanguageChanged reads the combo's text into current and compares it with m_initialLanguage. When the two differ, it asks ApplyLanguage whether the new language may be used. If ApplyLanguage returns false, the handler simply returns, so the restart question is skipped, which is right. The combo itself is left alone, though, and still displays the language that was just refused.

That matters because the combo is more than a display. The OK button saves every bound control before the validators are asked, and a bound combo stores the value it shows. A refused language therefore still reaches the options unless the user notices and picks another entry by hand. ApplyLanguage in the base class always returns true, so the gap only affects dialogs that override it, but the override exists for exactly this decision and the base should follow it through.

Suppose m_initialLanguage is "English", the user chooses "German", and ApplyLanguage returns false. Under the present lines the handler returns, the combo keeps showing "German", and a later OK saves that choice. Under the new lines the handler also returns without a question, but the combo goes back to "English" once the current event has been processed, and a later OK saves "English". If ApplyLanguage returns true for "German", the handler goes on to the restart question as before.

The language to return to is m_initialLanguage, because it is the value the handler has just compared with, and the refusal does not touch it. Asking each override of ApplyLanguage to reset the combo would be the alternative, but then every such dialog would repeat the same step and could forget it. The base already knows both texts and the combo, so the step belongs there.

I do not change the selection directly inside the handler. The program's bound combos already post their own selection changes, so that these happen after the native list has finished processing the user's choice, and the same concern applies here. TakeBackLanguage therefore uses CallAfter on the combo. Queuing the call on the combo rather than on the dialog also settles the lifetime question: wxWidgets drops a handler's pending events when the handler is destroyed, so the captured pointer cannot be used after the combo is gone.

Because the call runs later, it first checks that the combo still shows the refused text. If something else has been selected in the meantime, that newer selection stays. The entry is looked up with a case-sensitive FindString, and when the list does not contain the baseline language, the combo is left as it is. That can probably happen only when the baseline was given through SetInitialLanguage and not read from the combo. The selection made by code sends no wxEVT_COMBOBOX, so OnLanguageChanged is not entered again.

OnLanguageChanged also runs after a restore of the defaults, so a refused default language is handled in the same way: the combo returns to the baseline, and OK then saves what is shown. CurrentLanguage and the new step both need the combo, so the lookup by "ID_LANG_COMBO" moves into FindLanguageCombo, and CurrentLanguage gives the same result as before. No null check is needed at the refusal, because CurrentLanguage returns an empty text when there is no combo, and the handler has already returned for an empty text. The comment at the top of the file gains a sentence on what a refusal does.

A test should use a dialog whose ApplyLanguage returns false, select another language, send the combo event and process the pending events. It should then expect the baseline text in the combo, an unchanged GetInitialLanguage and no message box. A second case should select a third language before the pending events run and expect that selection to survive. With the real bound combo, it still has to be checked that saving after the return writes the baseline language's value, since that class also keeps a selection index of its own.

@@ -4,7 +4,9 @@
  * handlers, and initialisation translates the buttons and records the language shown. That
  * recorded language is the baseline OnLanguageChanged compares with, both after a choice in the
  * combo and after a restore of the defaults. A confirmed language change saves the controls and
- * then ends the dialog through PressOK, which shares AcceptDialog with the OK button.
+ * then ends the dialog through PressOK, which shares AcceptDialog with the OK button. A language
+ * that ApplyLanguage refuses is taken back: the combo returns to the baseline, so that OK does not
+ * save the refused one.
  */
 #include "ui/controls/OptionsDLGBase.h"
 
@@ -34,6 +36,30 @@
     if (window)
         window->SetLabel(
             wxString(snap::TranslateWith(snap::BoundLanguage(), window->GetLabel().ToStdWstring())));
+}
+
+// The language combo of the dialog, or null when the layout has none.
+wxComboBox* FindLanguageCombo(wxWindow* dialog)
+{
+    return wxDynamicCast(dialog->FindWindow(wxXmlResource::GetXRCID(wxT("ID_LANG_COMBO"))), wxComboBox);
+}
+
+// Selects the accepted language again in a combo that shows the refused one. The selection changes
+// only after the current event, when the native list has finished its own selection processing. The
+// call is queued on the combo, so it is dropped when the combo is destroyed first.
+void TakeBackLanguage(wxComboBox* combo, const std::wstring& refused, const std::wstring& accepted)
+{
+    combo->CallAfter(
+        [combo, refused, accepted]()
+        {
+            // Something else selected in the meantime is newer than the refusal and stays.
+            if (combo->GetValue().ToStdWstring() != refused)
+                return;
+            // A baseline that the list lacks cannot be selected; the combo is then left alone.
+            const int index = combo->FindString(wxString(accepted), true);
+            if (index != wxNOT_FOUND)
+                combo->SetSelection(index);
+        });
 }
 } // namespace
 
@@ -152,7 +178,7 @@
 
 std::wstring wxOptionsDLGBase::CurrentLanguage()
 {
-    auto* combo = wxDynamicCast(FindWindow(wxXmlResource::GetXRCID(wxT("ID_LANG_COMBO"))), wxComboBox);
+    wxComboBox* combo = FindLanguageCombo(this);
     return combo ? combo->GetValue().ToStdWstring() : std::wstring();
 }
 
@@ -197,7 +223,11 @@
     if (current.empty() || m_initialLanguage.empty() || current == m_initialLanguage)
         return;
     if (!ApplyLanguage())
-        return;
+    {
+        // The combo exists here, as current would be empty without it.
+        TakeBackLanguage(FindLanguageCombo(this), current, m_initialLanguage);
+        return;
+    }
     const std::wstring text = snap::TranslateWith(snap::BoundLanguage(), L"_RestartApplication");
     const int answer =
         MessageBoxW(snap::GetWindowHandle(this), text.c_str(), ProductCaption().c_str(), MB_OKCANCEL);
